The picture and pointer arithmetic loses whole-number results to floating-point rounding. When the window and the output differ in size, a window point whose middle lies exactly on the edge between two screen pixels can map to the pixel before the edge. In the other direction, a tie between two window pixels can go to the upper one, although the lower is promised. A screen shrunk to fit can also end one pixel short of the output side that limits it. For ordinary window and screen sizes these exact cases should come out exactly, with other results unchanged, so the pointer and picture land where the documented formulas put them.

The three calculations share one flaw: they divide early, keep the rounded quotient in a double, multiply it again and then apply a floor, a ceil or a cast to int. Those last steps are discontinuous at whole numbers. If the true result is a whole number and the double is one unit in the last place off on the wrong side, the answer moves by a full pixel.

In `ToScreen`, the lambda first computes `output` as `(window + 0.5) * outputSize / windowSize`, and then divides by `pictureSize` before the floor. When the window and the output have the same size, the first division is harmless, so the problem needs a display where they differ. Take a window 600 high, an output 720 high, a picture at 0 that is 720 high and a screen 400 high. Window row 31 gives 31.5 * 720 / 600, which is 37.8, and the nearest double lies slightly below that. Multiplied by 400 it becomes a value just under 15120, and dividing by 720 gives about 20.999999999999996. The floor returns row 20, although the formula in the comment gives exactly 21.

`ToWindow` has the mirror image of this problem. With a window 800 high, an output 960 high, a picture at 0 that is 960 high and a screen 400 high, screen row 15 has its middle at 15.5 * 960 / 400, which is 37.2. That double lies slightly above the true value, and scaling by 800 / 960 gives a little more than 31. `std::ceil` then returns 32 and the result is 31. The true position is exactly 31, a tie between window rows 30 and 31, and the comment promises the lower one, so the answer should be 30.

The shrink branch of `PictureSize` stores the ratio `shrink` and multiplies both screen sides by it. For a 640x480 screen in a 300x123 output, the height limits the size and `shrink` is 123 / 480, or 0.25625. Its double is slightly low, so `screen.height * shrink` falls just below 123 and the cast yields 122. The width still comes out as 164. The picture therefore leaves one output row unused on the very side that is supposed to fill the output.

I could add a small epsilon before the floor and the ceil, but then I would have to choose a tolerance, and it would move results that really do lie just beside an edge. Rounding to the nearest pixel in the shrink branch would hide the 122, but it would also change sizes that are correctly rounded down today. Removing the intermediate rounding addresses the cause and leaves those other results alone.

For the two mappings I put everything over one denominator. `ToScreen` becomes `(u * output - pictureAt * window) * screen / (picture * window)`, and `ToWindow` gets the corresponding fraction over `screenSize * outputSize`. The numerators are whole or half numbers, which a double holds exactly at ordinary sizes, so only the final division can round. A division whose true quotient is a whole number returns that number. A quotient just beside a whole number keeps its distance as long as the products stay within the double's exact range. In the examples, 9072000 / 432000 is 21, and 11904000 / 384000 is 31, which the ceil and the subtraction turn into 30.

I considered `int64_t` for the mappings as well, but each numerator multiplies three ints, and that can overflow for extreme sizes or pointer coordinates. The header promises that the arithmetic is safe for any size, so doubles are the better choice there. The products of two sizes need the same care, because `pictureAt * windowSize` in plain int could overflow; a small `Product` helper converts before multiplying. Beyond 2^53 the products may round, so extreme sizes remain approximate, and the existing clamps still keep the result on the screen or in the window.

The shrink branch multiplies only two ints at a time, so `int64_t` is enough. Comparing `output.width * screen.height` with `output.height * screen.width` tells which side limits the size. That side takes the output's size directly, and the other is an integer division that rounds down, as the cast does now. The 300x123 case becomes 164x123. I also include `<cstdint>`, since the code names `int64_t` directly.

A test should pin the three examples: window row 31 to screen row 21, screen row 15 to window row 30, and 164x123 for the shrunk picture. The mapping cases need a window and an output of different sizes, because equal sizes do not expose the `ToScreen` error. The existing round trip through `ToWindow` and `ToScreen` should keep holding, since a tie at the edge of a screen pixel one window pixel wide now resolves the same way in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,13 +17,21 @@
   }
   const int factor = std::min(output.width / screen.width, output.height / screen.height);
   if (factor >= 1) return {screen.width * factor, screen.height * factor};
-  // Smaller than the screen: shrunk to fit, keeping the aspect.
-  const double shrink = std::min(static_cast<double>(output.width) / screen.width,
-                                 static_cast<double>(output.height) / screen.height);
-  return {static_cast<int>(screen.width * shrink), static_cast<int>(screen.height * shrink)};
+  // Smaller than the screen: shrunk to fit, keeping the aspect. The side that
+  // limits the size fills the output; the other is rounded down. In integers, as
+  // a rounded ratio could leave either side a pixel short.
+  const int64_t byWidth = int64_t{output.width} * screen.height;
+  const int64_t byHeight = int64_t{output.height} * screen.width;
+  if (byWidth <= byHeight) {
+    return {output.width, static_cast<int>(byWidth / screen.width)};
+  }
+  return {static_cast<int>(byHeight / screen.height), output.height};
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Multiplied as doubles: no size overflows, and products up to 2^53 are exact.
+double Product(int a, int b) { return static_cast<double>(a) * b; }
 
 }  // namespace
 
@@ -48,13 +57,18 @@
 
 // Along one axis, window coordinates u map to screen coordinates
 // (u * output / window - pictureAt) * screen / picture: window pixel w covers
-// [w, w + 1) and is taken at its middle.
+// [w, w + 1) and is taken at its middle. Both directions are worked out as one
+// fraction, here
+// (u * output - pictureAt * window) * screen / (picture * window),
+// so that only the last division rounds: a middle exactly on the edge between
+// two screen pixels must not slip below it before the floor.
 std::optional<Point> ScreenMapping::ToScreen(int windowX, int windowY) const {
   if (!Maps()) return std::nullopt;
   auto axis = [](int window, int windowSize, int outputSize, int pictureAt, int pictureSize,
                  int screenSize) {
-    const double output = (window + 0.5) * outputSize / windowSize;
-    const double screen = std::floor((output - pictureAt) * screenSize / pictureSize);
+    // From the picture's edge, in output pixels times windowSize.
+    const double fromPicture = (window + 0.5) * outputSize - Product(pictureAt, windowSize);
+    const double screen = std::floor(fromPicture * screenSize / Product(pictureSize, windowSize));
     return static_cast<int>(std::clamp(screen, 0.0, screenSize - 1.0));
   };
   return Point{axis(windowX, window_.width, output_.width, picture_.x, picture_.width, screen_.width),
@@ -66,11 +80,14 @@
   if (!Maps()) return std::nullopt;
   // The window pixel whose middle lies nearest the screen pixel's middle (the
   // lower one on a tie), so that it maps back to the same screen pixel whenever
-  // a screen pixel is at least a window pixel wide.
+  // a screen pixel is at least a window pixel wide. Dividing once, at the end,
+  // keeps a tie a whole number, which the ceil then leaves alone.
   auto axis = [](int screen, int screenSize, int pictureAt, int pictureSize, int outputSize,
                  int windowSize) {
     const double middle = std::clamp(screen, 0, screenSize - 1) + 0.5;
-    const double window = (pictureAt + middle * pictureSize / screenSize) * windowSize / outputSize;
+    // From the output's edge, in output pixels times screenSize.
+    const double fromOutput = Product(pictureAt, screenSize) + middle * pictureSize;
+    const double window = fromOutput * windowSize / Product(screenSize, outputSize);
     return static_cast<int>(std::clamp(std::ceil(window) - 1, 0.0, windowSize - 1.0));
   };
   return Point{axis(screenX, screen_.width, picture_.x, picture_.width, output_.width, window_.width),
